The noncentral t tests repeat themselves. The conversion of a k-method plan (n, k) at p into nu, delta and x is written out in two tests, and so is the pairing of each tail with its bound and its expected value. The closed-form test spells out its check once per tail. A change to the convention has to be made in several places, and one copy could drift from another. Please have the plan conversion and the pairing of tails stated once, with the same cases, tolerances and counts. A closed-form failure should still say which tail is wrong.

Two of the noncentral t tests start from a sampling plan and not from the law's own parameters. Both compute root_n as the extended square root of n, then call noncentral_t_tails with n - 1, root_n * upper_quantile(p) and k * root_n. The only difference is whether n, k and p come from the table entry c or from the parsed line. That conversion is the definition of the k-method's T, so two copies of it are two places where the definition could go wrong.

The second repetition is the list that each of those tests loops over. It pairs t.upper with t.upper_error and the expected upper value, and does the same for the lower tail. One test carries a name in the std::tuple and the other does not. A swapped member in such a list would compile without complaint, because every numeric field is a double. The closed-form test avoids the list, but it writes the same EXPECT_NEAR twice, with the cast of the expected value repeated for the tolerance.

I want one function, plan_tails, that takes n, k and p and returns the t_tails, and one function, tail_checks, that puts the two tails beside their bounds, expected values and names. The arithmetic in plan_tails keeps its types: root_n stays extended, and k is still a double multiplied by an extended. The arguments that reach noncentral_t_tails are therefore the same as today.

For the pairing I prefer a small struct, tail_check, to a shared std::tuple, because its fields are named where they are filled in. It is still an aggregate, so the loops can keep their structured bindings got, error, want and name, and the assertions in the table test do not have to change. A helper that also makes the assertions would go too far: the table test checks a relative tolerance, the bound and the size of the bound, the closed-form test checks only a tolerance, and the random test counts and records the worst case. What they share is the data, not the verdict. Returning a std::array by value also keeps the range-for safe, since the loop holds the returned array alive and the t_tails argument has already been copied from.

The table entry with n = 20, k = 4.0 and p = 0.0001 shows that nothing moves. Today it gives nu = 19, delta of about 16.6 and x of about 17.89, and the upper tail is compared with 0.37709244060630045121 to within about 3.8e-14. Through plan_tails and tail_checks it gives the same three arguments, the same expected value and the same tolerance, and the lower tail follows with 0.62290755939369954879 as before.

In the closed-form test, an upper value of 0.25 means a lower value of 0.75, with tolerances of 2.5e-14 and 7.5e-14. Both stay, because want is the same cast double that the two EXPECT_NEAR calls use now. One detail needs care: today a failure prints the expression t.upper or t.lower, which identifies the tail, whereas in a loop it would print got for both. I therefore add name to the message after nu and x.

The random test also computes std::fabs(got - want) three times, and I give that value the local name distance. I do not name the quotient distance / want before the condition, because want can be below 1e-300 or even zero. The test on want has to come first and guard the division, as it does now. The comparison with error stays strict, so a tail that lies exactly on its bound is still not counted in beyond_bound.

With the tuples gone, the <tuple> header has no purpose here, but the closed-form test still uses std::pair, so <utility> takes its place and <array> joins the list. No new case is needed: the existing assertions already pin down both helpers, because a wrong conversion or a swapped tail would miss the expected values in the table at once.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace tamrel {
 namespace {
@@ -46,6 +47,21 @@
     EXPECT_NEAR(static_cast<double>(log_normal_lower(-30).log_lower), -454.321243956343197, 1e-11);
 }
 
+// The tails of the k-method's T for the plan (n, k) at p.
+t_tails plan_tails(std::int64_t n, double k, double p) {
+    const extended root_n = std::sqrt(static_cast<extended>(n));
+    return noncentral_t_tails(n - 1, root_n * upper_quantile(p), k * root_n);
+}
+
+// One tail and its error bound, beside the value that it should have.
+struct tail_check {
+    double got, error, want;
+    const char* name;
+};
+std::array<tail_check, 2> tail_checks(const t_tails& t, double upper, double lower) {
+    return {{{t.upper, t.upper_error, upper, "upper"}, {t.lower, t.lower_error, lower, "lower"}}};
+}
+
 // P(T > x) and P(T <= x) for the k-method's T: the plan (n, k) at p has
 // nu = n - 1, delta = sqrt(n) z_p, x = k sqrt(n). Values from mpmath 1.3.0 at
 // 26 digits, each tail integrated as itself over the law of s
@@ -73,10 +89,7 @@
         {20, 4.0, 0.0001, 0.37709244060630045121, 0.62290755939369954879},          // delta 16.6
     };
     for (const auto& c : cases) {
-        const extended root_n = std::sqrt(static_cast<extended>(c.n));
-        const t_tails t = noncentral_t_tails(c.n - 1, root_n * upper_quantile(c.p), c.k * root_n);
-        for (const auto& [got, error, want, name] :
-             {std::tuple{t.upper, t.upper_error, c.upper, "upper"}, {t.lower, t.lower_error, c.lower, "lower"}}) {
+        for (const auto& [got, error, want, name] : tail_checks(plan_tails(c.n, c.k, c.p), c.upper, c.lower)) {
             EXPECT_LE(std::fabs(got - want), 1e-13 * want) << c.n << " " << c.k << " " << c.p << " " << name;
             EXPECT_LE(std::fabs(got - want), error) << c.n << " " << c.k << " " << c.p << " " << name;
             EXPECT_LE(error, 1e-12 * want + 1e-300) << name;
@@ -94,8 +107,10 @@
         for (const auto& [nu, upper] : {std::pair{1, one}, {2, two}}) {
             const t_tails t = noncentral_t_tails(nu, 0, x);
             const long double lower = 1 - upper;
-            EXPECT_NEAR(t.upper, static_cast<double>(upper), 1e-13 * static_cast<double>(upper)) << nu << " " << x;
-            EXPECT_NEAR(t.lower, static_cast<double>(lower), 1e-13 * static_cast<double>(lower)) << nu << " " << x;
+            for (const auto& [got, error, want, name] :
+                 tail_checks(t, static_cast<double>(upper), static_cast<double>(lower))) {
+                EXPECT_NEAR(got, want, 1e-13 * want) << nu << " " << x << " " << name;
+            }
         }
     }
 }
@@ -118,13 +133,12 @@
         double k = 0, p = 0;
         long double upper = 0, lower = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld,%lf,%lf,%Lf,%Lf", &n, &k, &p, &upper, &lower), 5) << line;
-        const extended root_n = std::sqrt(static_cast<extended>(n));
-        const t_tails t = noncentral_t_tails(n - 1, root_n * upper_quantile(p), k * root_n);
-        for (const auto& [got, error, want] : {std::tuple{t.upper, t.upper_error, static_cast<double>(upper)},
-                                               {t.lower, t.lower_error, static_cast<double>(lower)}}) {
-            if (std::fabs(got - want) > error) ++beyond_bound;
-            if (want >= 1e-300 && std::fabs(got - want) / want > worst) {
-                worst = std::fabs(got - want) / want;
+        for (const auto& [got, error, want, name] :
+             tail_checks(plan_tails(n, k, p), static_cast<double>(upper), static_cast<double>(lower))) {
+            const double distance = std::fabs(got - want);
+            if (distance > error) ++beyond_bound;
+            if (want >= 1e-300 && distance / want > worst) {
+                worst = distance / want;
                 worst_case = line;
             }
         }
